Extend the plain search tests to cover the character rules beneath the search. The header declares the character comparison and the word-boundary check for callers, and the styled step shares those rules, but the tests exercise them only indirectly through searches and replacements. A mistake with digits, accented letters or symbols that sit near letters could go unnoticed. Please test CharsEqual with and without MATCH_CASE, and IsBoundary for spaces, punctuation, letters, digits and a control character. Also add matching Find and ReplaceAll cases, including a whole-word search that starts inside a word. Library behaviour must not change.

The header describes two small rules beneath the search. CharsEqual compares units exactly with MATCH_CASE, and otherwise compares them after lower-casing. IsBoundary accepts a space or punctuation, and positions outside the text count as boundaries too. The header also says that the styled step shares these rules. The test file's opening comment names the restart rule, whole words, case and replace-all, so the two functions are covered only as side effects of a search.

Indirect coverage has a cost here. When a Find row fails, the result is a wrong index, which could come from the comparison, the boundary check, the restart rule or the start position. A direct table for each function points at the rule that broke. It also protects the styled step, which probably relies on these functions without going through Find at all.

The existing rows also leave gaps in the character classes. The whole-word Find rows use a space, parentheses, U+00A0, the control character U+0001 and plain letters, but no digit and no accented letter next to the word. Suppose IsBoundary wrongly accepted digits. Find on "cat1" for "cat" with WHOLE_WORDS would then return 0 instead of -1, and none of the present whole-word rows would notice. With a row for that input the mistake fails at once, and the direct check on '7' shows where it lies.

For CharsEqual I want each row to hold a pair of units and two expected answers, one without options and one with MATCH_CASE. The pair 'a' and 'A' gives true and then false, and so does U+00C8 with U+00E8. The accented pair follows from the existing Find rows, where "xTRÈS" matches "très" at 1 without options and gives -1 with MATCH_CASE. I check both argument orders, because equality after lower-casing has to be symmetric, and an implementation that lowers only one side would pass in one order alone.

Two pairs guard against folding too much. The letters 'e' and U+00E8 must differ in both modes, since lower-casing does not remove an accent. The characters '@' and '`' must differ as well. Their codes are 0x20 apart, exactly like 'A' and 'a', so a shortcut that merely sets that bit would call them equal. Neither character is a letter, so lower-casing leaves both alone and the expected answer is false.

For IsBoundary the table needs clear members of each class. A space, U+00A0, the full stop, the comma, both parentheses and the hyphen are boundaries. Letters, the digit '7', U+00E8 and U+0001 are not. I leave out the underscore, the caret and the tab on purpose. Classification libraries can disagree about whether some symbols are punctuation, and the header does not settle the tab explicitly, so a row for any of them would state a policy that I can only guess.

Direct tables alone are not enough, because Find and ReplaceAll still have to apply the rules in the right places. I therefore want a few rows in the existing tables as well. In "xTRÈS très" with MATCH_CASE, the first word is rejected and the second is found at 6. In "xtres" the pattern "très" gives -1 even without options. For whole words, a digit before or after "cat" and a U+00E8 after it all give -1.

The start position deserves its own rows. The text's ends are boundaries, but the place where a search begins is not. Searching "concat" for "cat" from 3 with WHOLE_WORDS must give -1, because the unit at index 2 is 'n' and lies inside the text. An implementation that treated the start index as an edge would return 3. The companion row searches "cat,cat" from 1 and expects 4, so a later start still finds a genuine whole word after a comma.

The ReplaceAll rows carry the same rules through to the changed text and the count. "TRÈS très" with MATCH_CASE becomes "TRÈS X" with a count of 1, whereas the present row without options replaces both words. "cat1 cat" becomes "cat1 dog" with a count of 1, "cat,cat" becomes "dog,dog" with a count of 2, and "CAT cat" with both options becomes "CAT dog" with a count of 1. The last case confirms that the two option bits work together in replacement as they do in the existing Find row.

I considered only extending the Find table, which would be shorter, but it would keep the diagnosis problem and could not check argument order. The new tables follow the style already used here, with a local Row struct, __LINE__ in each row and SCOPED_TRACE in the loop, so a failure names its row. The existing rows keep their expectations, and no new include is needed because both functions come from the header under test. The opening comment should mention the character rules, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Plain search over UTF-16 text: the restart rule, whole words, case and the
-// non-overlapping replace-all with its full count.
+// Plain search over UTF-16 text: character equality and word boundaries on
+// their own, then the restart rule, whole words, case and the non-overlapping
+// replace-all with its full count.
 #include "text/PlainSearch.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,49 @@
 namespace {
 
 constexpr std::uint32_t kNone = 0;
+
+// The styled step shares the character rules, so they are checked directly too.
+TEST(PlainSearchTest, CharsEqual) {
+    struct Row {
+        int line;
+        char16_t a, b;
+        bool folded, exact;  // expected without and with MATCH_CASE
+    } rows[] = {
+        {__LINE__, u'a', u'a', true, true},
+        {__LINE__, u'7', u'7', true, true},
+        {__LINE__, u'a', u'A', true, false},
+        {__LINE__, u'\u00C8', u'\u00E8', true, false},
+        {__LINE__, u'a', u'b', false, false},
+        {__LINE__, u'e', u'\u00E8', false, false},  // lower-casing keeps the accent
+        {__LINE__, u'@', u'`', false, false},  // as far apart as 'A' and 'a', but no letters
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        EXPECT_EQ(CharsEqual(r.a, r.b, kNone), r.folded);
+        EXPECT_EQ(CharsEqual(r.b, r.a, kNone), r.folded);
+        EXPECT_EQ(CharsEqual(r.a, r.b, MATCH_CASE), r.exact);
+        EXPECT_EQ(CharsEqual(r.b, r.a, MATCH_CASE), r.exact);
+    }
+}
+
+TEST(PlainSearchTest, IsBoundary) {
+    struct Row {
+        int line;
+        char16_t ch;
+        bool expected;
+    } rows[] = {
+        {__LINE__, u' ', true},       {__LINE__, u'\u00A0', true},
+        {__LINE__, u'.', true},       {__LINE__, u',', true},
+        {__LINE__, u'(', true},       {__LINE__, u')', true},
+        {__LINE__, u'-', true},       {__LINE__, u'a', false},
+        {__LINE__, u'Z', false},      {__LINE__, u'7', false},
+        {__LINE__, u'\u00E8', false}, {__LINE__, u'\u0001', false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        EXPECT_EQ(IsBoundary(r.ch), r.expected);
+    }
+}
 
 TEST(PlainSearchTest, Find) {
     struct Row {
@@ -33,6 +77,8 @@
         // Case.
         {__LINE__, u"xTR\u00C8S", u"tr\u00E8s", 0, kNone, 1},
         {__LINE__, u"xTR\u00C8S", u"tr\u00E8s", 0, MATCH_CASE, -1},
+        {__LINE__, u"xTR\u00C8S tr\u00E8s", u"tr\u00E8s", 0, MATCH_CASE, 6},
+        {__LINE__, u"xtres", u"tr\u00E8s", 0, kNone, -1},
         // Whole words: spaces, punctuation and the text's ends are boundaries.
         {__LINE__, u"concat cat", u"cat", 0, WHOLE_WORDS, 7},
         {__LINE__, u"category", u"cat", 0, WHOLE_WORDS, -1},
@@ -40,6 +86,13 @@
         {__LINE__, u"a\u00A0cat", u"cat", 0, WHOLE_WORDS, 2},
         {__LINE__, u"x\u0001cat", u"cat", 0, WHOLE_WORDS, -1},
         {__LINE__, u"CAT cat", u"cat", 0, WHOLE_WORDS | MATCH_CASE, 4},
+        // Digits and accented letters belong to the word.
+        {__LINE__, u"cat1", u"cat", 0, WHOLE_WORDS, -1},
+        {__LINE__, u"1cat", u"cat", 0, WHOLE_WORDS, -1},
+        {__LINE__, u"cat\u00E8", u"cat", 0, WHOLE_WORDS, -1},
+        // The start of the search is no boundary by itself.
+        {__LINE__, u"concat", u"cat", 3, WHOLE_WORDS, -1},
+        {__LINE__, u"cat,cat", u"cat", 1, WHOLE_WORDS, 4},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
@@ -70,8 +123,12 @@
         // Case.
         {__LINE__, u"Hello hello HELLO", u"hello", u"bye", MATCH_CASE, u"Hello bye HELLO", 1},
         {__LINE__, u"TR\u00C8S tr\u00E8s", u"tr\u00E8s", u"X", kNone, u"X X", 2},
+        {__LINE__, u"TR\u00C8S tr\u00E8s", u"tr\u00E8s", u"X", MATCH_CASE, u"TR\u00C8S X", 1},
         // Whole words.
         {__LINE__, u"cat concat cat", u"cat", u"dog", WHOLE_WORDS, u"dog concat dog", 2},
+        {__LINE__, u"cat1 cat", u"cat", u"dog", WHOLE_WORDS, u"cat1 dog", 1},
+        {__LINE__, u"cat,cat", u"cat", u"dog", WHOLE_WORDS, u"dog,dog", 2},
+        {__LINE__, u"CAT cat", u"cat", u"dog", WHOLE_WORDS | MATCH_CASE, u"CAT dog", 1},
         // The unit before a match is read from the text as replaced so far:
         // after ".." becomes "x.", the second '.' follows 'x', not a boundary.
         {__LINE__, u"..", u".", u"x", WHOLE_WORDS, u"x.", 1},
